When a web page check fails, its report often says too little to find the fault. A wrong count from ExpectCounts names only the piece. ExpectPageJson says "differs" and prints the start of the JSON, however far along the difference lies. PageCheck gives just a number for parse and schema errors, while script errors come with an extract. Generated pages are long, so each of these failures means a separate search by hand. The reports should point to the place in the text, with line and column and some surrounding text. What passes or fails today must stay the same.

These helpers exist to judge generated pages, and their verdicts are sound. What they lack is a usable report for a failing page. I want ExpectCounts, ExpectPageJson and PageCheck to say where the trouble is, and I do not want to move the line between pass and fail.

ExpectCounts compares Count(text, r.piece) with r.times and streams JsonStr(r.piece). The reader learns the two numbers, the piece and the note. If the count is too high, nothing says where the extra match stands. If it is zero, nothing says whether the generator left out the whole fragment or changed one attribute in it. The second case is the more common nuisance, because the expected pieces are probably close copies of generated lines.

ExpectPageJson leaves the comparison to a Python assert whose message is the word 'differs'. The C++ side then adds the first 300 characters of the JSON. If the texts part after several thousand characters, that output contains nothing about the difference. PageCheck is uneven in another way: a script failure gets up to 120 characters before the error and 80 from it on, while parse and schema failures return only GetErrCode() as a number. XmlDct also offers GetErrPos() and GetErrTxt(), so the position and wording can be had without extra work.

All three reports need the same base, a position expressed as line and column. The lines of these pages end in CR, and Lines already cuts at CR, so I count lines in the same way. Both numbers start at 1, and a column counts UTF-16 units, because that is what an index into std::u16string means. This goes into one small function, LineCol, so that the reports cannot disagree about numbering.

For the surrounding text I want two forms. The streamed reports from ExpectCounts and ExpectPageJson should use JsonStr, since a raw CR sent to a terminal moves the cursor back and later text overwrites earlier text. It also makes a difference between CR and LF visible, which a plain extract would hide. PageCheck returns a string that tests compare with "", and its script extract is raw today. I keep that form and append the line and column after it, so the start of the script message stays as it is.

For counts, I list the places where the piece was found, stepping on by one character exactly as Count does, so that overlapping matches show up too. The list needs a limit, because a short piece can stand in a page hundreds of times. Five places are enough to recognise a pattern, and a closing remark says when there are more.

When the piece is found nowhere, I look for its longest beginning that does occur. The first position of a longer beginning can never lie before the first position of a shorter one, so the search can continue from the last hit instead of starting over. The report then marks the point where the text departs from the piece. If not even the first character occurs, it says so. An empty piece cannot reach this branch, because find always succeeds for it at least once.

Take the text "a", CR, "bcd" and the piece "bce" with an expected count of 1. At present the failure shows 0 against 1 and "bce". With the new report it also says that the text follows the piece for 2 of its 3 characters, up to line 2, column 3, and shows "a\u000dbc"<<HERE>>"d". The wrong letter is visible at once. A passing row does no extra work, because gtest evaluates the streamed operands only when the expectation fails.

For ExpectPageJson I considered growing the Python one-liner so that it finds the difference itself. That means more code inside two layers of quoting, and it would duplicate the line counting in another language. It is cleaner to let Python do what it is there for, reading the JSON independently of our own code, and to have it write "v" to a second Scratch file. The C++ side reads that file back and compares. I name UTF-8 explicitly on both opens, because Scratch::Write produces UTF-8, and I keep the empty newline argument on the output so that line ends are written as they stand.

The verdict needs care with lone surrogates. Today the page reaches Python through ToUtf8, which turns a lone surrogate into U+FFFD, and a raw one in the JSON goes the same way. If I compared the returned text with page directly, such a pair would begin to fail. So I pass the page through ToUtf8 and FromUtf8 before comparing. An escaped lone surrogate in the JSON fails now because the texts are unequal, and it will still fail because Python cannot encode it. A "v" that is no string also fails in both versions, in the new one when Python tries to write it.

As an example, let the page be "<p>", CR, "<b>" and let "v" carry LF in place of the CR. Now the output is an assertion error with 'differs' and the JSON's start. The new report names line 1, column 4, gives 7 characters for each side, and shows "\u000a<b>" after the mark for the text received and "\u000d<b>" for the one wanted. If one text is a beginning of the other, the difference lies at the end of the shorter one, and an empty string follows the mark on that side.

If the Python step itself fails, there is nothing to compare, so that check becomes an ASSERT, which leaves only this function. It still prints Python's output and the start of the JSON, which is the useful context when the JSON cannot be read. Without the early return, a second failure about an empty file would follow and distract from the cause.

In PageCheck, a document can fail without holding an error code of its own. Parse returns 0 when there is no text, and the value check can record its code on the declaration's document instead. Position 0 would then be meaningless, so for kErrNone I return the old short message alone. Some codes have no text, so the wording is added only when there is one. I also clamp the position to the page's length, since substr throws for a start beyond the end and a report should not fail while describing a failure.

The callers I know of compare PageCheck with "" or pass it on, and the messages still begin with "parse error", "schema error" or "script error" and the same number. Tests of the reports themselves should pin down a position directly after a CR, a missing piece with a partial match, a list with more than five matches, and two texts where one ends early. Whether any test elsewhere matches a complete parse or schema message still has to be checked, as those two become longer.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,9 @@
 // Reads generated pages back as text and puts them through outside tools. One group of functions
 // splits a script at CR, recognises addXml lines and undoes their escapes. The other writes text
 // to Scratch files and has Run start Python, Node or xmllint on them. The checks that return a
-// string give empty text for success and the reason otherwise. A Scratch deletes its file when
-// destroyed, so it must outlive the command that reads it.
+// string give empty text for success and the reason otherwise. Where a report names a place in a
+// text, it gives line and column from 1, a line ending at CR as Lines cuts it. A Scratch deletes
+// its file when destroyed, so it must outlive the command that reads it.
 size_t Count(const std::u16string& text, std::u16string_view piece) {
   size_t n = 0;
   // Moves on by one character, not by the length of the piece, so overlapping matches count: aa is
@@ -32,10 +35,58 @@
   return n;
 }
 
+namespace {
+// The line and column of pos, the column in UTF-16 units. A pos beyond the text means its end.
+std::string LineCol(const std::u16string& text, size_t pos) {
+  const size_t end = std::min(pos, text.size());
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] != u'\r') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - start + 1);
+}
+
+// Up to 40 characters on each side of pos. They are written as JSON strings, so that CR, LF and
+// tabs can be told apart and a CR does not overwrite the line in a terminal.
+std::string Near(const std::u16string& text, size_t pos) {
+  const size_t at = std::min(pos, text.size());
+  const size_t from = at > 40 ? at - 40 : 0;
+  return JsonStr(text.substr(from, at - from)) + "<<HERE>>" + JsonStr(text.substr(at, 40));
+}
+
+// For a wrong count: the first places where the piece stands or, when it stands nowhere, how far
+// the text follows it.
+std::string Places(const std::u16string& text, std::u16string_view piece) {
+  constexpr size_t kMost = 5;
+  std::string out;
+  size_t n = 0;
+  // The same steps as in Count, so overlapping matches are listed too.
+  for (size_t at = text.find(piece); at != std::u16string::npos; at = text.find(piece, at + 1)) {
+    if (++n > kMost) return out + "\n  and at more places";
+    out += "\n  found at " + LineCol(text, at) + ": " + Near(text, at);
+  }
+  if (n > 0) return out;
+  // A longer beginning of the piece never stands before the first place of a shorter one, so each
+  // search goes on from the last place.
+  size_t len = 0, at = 0;
+  while (len < piece.size()) {
+    const size_t next = text.find(piece.substr(0, len + 1), at);
+    if (next == std::u16string::npos) break;
+    at = next;
+    ++len;
+  }
+  if (len == 0) return "\n  found nowhere, not even its first character";
+  return "\n  found nowhere; the text follows it for " + std::to_string(len) + " of its " +
+         std::to_string(piece.size()) + " characters, up to " + LineCol(text, at + len) + ": " + Near(text, at + len);
+}
+}  // namespace
+
 void ExpectCounts(const std::u16string& text, const std::vector<CountRow>& rows) {
   for (const CountRow& r : rows) {
     SCOPED_TRACE(r.note);
-    EXPECT_EQ(Count(text, r.piece), r.times) << JsonStr(r.piece);
+    EXPECT_EQ(Count(text, r.piece), r.times) << JsonStr(r.piece) << Places(text, r.piece);
   }
 }
 
@@ -143,6 +194,22 @@
 }
 
 namespace {
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Empty text when both are equal, else the first place where they part.
+std::string Mismatch(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return "";
+  // When one text is the beginning of the other, the place is the end of the shorter one.
+  const size_t most = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < most && got[at] == want[at]) ++at;
+  return "differs at " + LineCol(want, at) + "\n  got " + std::to_string(got.size()) + " characters: " +
+         Near(got, at) + "\n  want " + std::to_string(want.size()) + " characters: " + Near(want, at);
+}
+
 std::string Check(const std::string& cmd) {
   const Ran r = Run(cmd);
   // Only the exit code decides: a command that prints something but exits with 0 still gives empty
@@ -171,33 +238,56 @@
 }
 
 void ExpectPageJson(const std::u16string& json, const std::u16string& page) {
-  Scratch f(".json"), d(".html");
+  Scratch f(".json"), v(".txt");
   f.Write(json);
-  d.Write(page);
-  // Python's open turns CR into LF by default; the empty newline argument stops that, and the page
-  // needs it because its lines end in CR.
-  const Ran r = Run(std::string(ZELV_PYTHON) + " -c \"import json,sys; v=json.load(open(sys.argv[1]))['v']; "
-                                               "assert v==open(sys.argv[2],newline=\\\"\\\").read(), 'differs'\" '" +
-                    f.Path() + "' '" + d.Path() + "'");
-  EXPECT_EQ(r.code, 0) << r.out << ToUtf8(json.substr(0, 300));
-}
+  // Python only reads the JSON and writes its v to a file; the comparison is made here, where the
+  // place of a difference can be shown. The empty newline argument has line ends written as they
+  // stand.
+  const Ran r = Run(std::string(ZELV_PYTHON) +
+                    " -c \"import json,sys; v=json.load(open(sys.argv[1],encoding='utf-8'))['v']; "
+                    "open(sys.argv[2],'w',encoding='utf-8',newline='').write(v)\" '" +
+                    f.Path() + "' '" + v.Path() + "'");
+  // Without v there is nothing to compare. ASSERT leaves this function only.
+  ASSERT_EQ(r.code, 0) << r.out << ToUtf8(json.substr(0, 300));
+  // The page takes the way through UTF-8 as the JSON did, so a lone surrogate is U+FFFD in both.
+  const std::string why = Mismatch(FromUtf8(ReadBytes(v.Path())), FromUtf8(ToUtf8(page)));
+  EXPECT_TRUE(why.empty()) << why;
+}
+
+namespace {
+// The page around an error, then its line and column.
+std::string PagePlace(const std::u16string& page, size_t pos) {
+  const size_t at = std::min(pos, page.size());
+  // Shows up to 120 characters before the error and 80 from it on. At pos 300 the extract starts
+  // at 180; at pos 50 it starts at 0, as the unsigned subtraction would wrap.
+  const size_t from = at > 120 ? at - 120 : 0;
+  return " at ..." + ToUtf8(page.substr(from, at - from)) + "<<HERE>>" + ToUtf8(page.substr(at, 80)) + " (" +
+         LineCol(page, at) + ")";
+}
+
+std::string DocError(const std::string& kind, const XmlDct& doc, const std::u16string& page) {
+  const int code = doc.GetErrCode();
+  std::string out = kind + " error " + std::to_string(code);
+  // A failure may leave no code on this document, and then its position means nothing.
+  if (code == kErrNone) return out;
+  // Some codes have no text.
+  const zchar* txt = doc.GetErrTxt();
+  if (txt && *txt) out += " " + ToUtf8(txt);
+  return out + PagePlace(page, doc.GetErrPos());
+}
+}  // namespace
 
 std::string PageCheck(const std::u16string& page) {
   XmlDct doc;
   // Parsing, schema and scripts are checked in this order, and the first failure is the one
   // reported.
-  if (!doc.Parse(page.c_str(), 1)) return "parse error " + std::to_string(doc.GetErrCode());
-  if (!XmlDct::Validate(&doc)) return "schema error " + std::to_string(doc.GetErrCode());
+  if (!doc.Parse(page.c_str(), 1)) return DocError("parse", doc, page);
+  if (!XmlDct::Validate(&doc)) return DocError("schema", doc, page);
   int id = 0;
   size_t pos = 0;
   const zchar* msg = nullptr;
-  if (!doc.VerifyScripts(&doc, &id, &pos, &msg)) {
-    // Shows up to 120 characters before the error and 80 from it on. At pos 300 the extract starts
-    // at 180; at pos 50 it starts at 0, as the unsigned subtraction would wrap.
-    const size_t from = pos > 120 ? pos - 120 : 0;
-    return "script error " + std::to_string(id) + " " + ToUtf8(msg ? msg : u"") + " at ..." +
-           ToUtf8(page.substr(from, pos - from)) + "<<HERE>>" + ToUtf8(page.substr(pos, 80));
-  }
+  if (!doc.VerifyScripts(&doc, &id, &pos, &msg))
+    return "script error " + std::to_string(id) + " " + ToUtf8(msg ? msg : u"") + PagePlace(page, pos);
   return "";
 }
 
